ParseJson can be called with a C string, with a std::string, or with a C string and an errorOffset pointer. Today each table of cases in the reader tests runs through only one of the first two, and no check reads the offset handed back through errorOffset. Tools that show a line and column depend on that number. The tables of values and faults, the empty documents and the text with a NUL should hold for all three forms. The offset should be checked for every fault, including faults after line breaks, non-ASCII characters and escapes.

ParseJson has three overloads: one takes a const char*, one takes a const std::string&, and one takes a const char* plus a size_t* called errorOffset. The header says that on a failure the last one stores the byte offset that the message names, for tools that show a line and column. So callers rely on that number directly, without parsing it out of the message.

The present loops pick an overload by accident. Where a case holds its text as a const char*, ParseJson(c.text) resolves to the first overload. Where the text is a std::string, as in the loops that trace c.text.substr(0, 40), the same expression resolves to the second. No loop passes a second argument, so the errorOffset form is never called.

That leaves a real gap. If the errorOffset form stopped storing the offset, or stored a different number from the one in the message, these loops would all still pass. The same holds for a divergence between the two one-argument forms on a particular text, because each table only sees one of them.

Take the text "[1 2]" from the reader fault table. Under the present lines it goes through the const char* form, the message is compared with the text for kParseErrorArrayMissCommaOrSquareBracket at offset 3, and the value's size is compared with 1. Under the new lines the same two comparisons run for each of the three forms, and afterwards errorOffset must equal 3.

I do not want to write a second set of tables for the errorOffset overload. The expectations are the same for every form, so a copy would only drift. It is better to keep one table per subject and send each row through all the forms. That calls for a small helper, ParseEachWay, which makes the three calls and hands each result to a check, with a SCOPED_TRACE naming the form so that a failure says which overload broke.

Two thin helpers sit on top of it. ExpectValue requires success and compares the Describe text. ExpectFault requires failure, compares the message, checks that the value has size 1, and finally compares the stored offset. The size check exists today only in the loop over reader errors. Moving it into the shared helper means the string faults and the nesting faults get it as well, which fits the header's promise that a failure holds only its message.

The starting value of errorOffset matters in ExpectFault. The case "1e400" expects offset 0, so a variable initialised to 0 would pass even if ParseJson never wrote to it. Starting from std::string::npos avoids that, since no text here is anywhere near that long. In ExpectValue I make no claim about the variable, because the header only promises a stored offset for failures, and a test should not pin down something the interface leaves open.

An ASSERT inside a lambda or a helper function returns only from that function, whereas the present ASSERT_TRUE in a loop leaves the whole test. The test still fails in both cases, because gtest records the failure. The only difference is that the remaining rows and forms still run, which makes a broken overload easier to recognise.

Empty documents need slightly more care. The three blank texts can go through ExpectValue with "~", which is what Describe prints for an empty value, so that covers both the ok flag and IsEmpty. A null pointer cannot become a std::string, so it stays outside the helper. I check it through the two const char* forms, and I also require the value to be empty, where the present line only looks at ok.

For the NUL test, the 13-byte text "[1]\0 trailing" now goes through all three forms and must still give "[u1]". That only proves that extra text causes no error. I also want a fault there: the four bytes "[1\0]" have their closing bracket after the NUL, so the reader sees just "[1" and should report the missing comma or bracket at offset 2. If the std::string form read past the NUL, the message would probably be different or absent.

The reader fault table has short, single-line ASCII texts, which is the easiest situation for an offset. A tool that turns the offset into a line and column has to work with line breaks and with characters longer than one byte. So I add a separate test whose texts place such things before the fault, and all of them end in faults that the existing table already covers: a missing colon or a missing comma.

The escape case is the most interesting. In the text ["\u00e9" 1], the escape takes six characters in the source but decodes to two bytes. The digit 1 stands at offset 10 of the source, while a count over decoded bytes would arrive at 6. The header describes strings being decoded into a scratch buffer, so it is worth pinning down that the reported number refers to the source text. The same text with a literal é puts the digit at offset 6, because that character takes two bytes.

For the multi-line object, the lines are an opening brace, then two spaces and "a": 1 with a comma, then two spaces and "b" 2. Counting both line breaks, the 2 stands at offset 18, and that is where the missing colon should be reported, just as {"a" 1} reports it at the digit at offset 5. The CRLF case checks that a carriage return counts as a byte of its own, giving 8 for the 3 in that array.

The nesting loop keeps its table and its message, and gains the offset check for the errorOffset form. This is worth having separately, since the header says the handler stops the reader there, so that offset probably takes a different path from the library's own errors. The large texts are now parsed three times each, but every one of those parses should stop at the bracket that goes too deep, so the extra cost is small.

@@ -4,7 +4,8 @@
  * their members so that a repeated name keeps its later value. Faults come back as the reader's
  * own English message with the offset where it stopped. Empty or null input yields an empty value,
  * text after a NUL is ignored, and nesting beyond kMaxValueDepth fails at the bracket that goes
- * too deep.
+ * too deep. The tables run through all three forms of ParseJson, and each fault also checks the
+ * offset handed back through errorOffset.
  */
 #include "readers/json_reader.h"
 
@@ -30,6 +31,47 @@
 // 5.".
 std::string ReaderMessage(rapidjson::ParseErrorCode code, size_t offset) {
   return std::string("Error: ") + rapidjson::GetParseError_En(code) + " at offset " + std::to_string(offset) + ".";
+}
+
+// Parses `text` with each form of ParseJson in turn and hands every result to `check`; the trace
+// names the form. `errorOffset` goes to the form that takes one.
+template <typename Check>
+void ParseEachWay(const std::string& text, size_t* errorOffset, Check check) {
+  {
+    SCOPED_TRACE("ParseJson(const char*)");
+    check(ParseJson(text.c_str()));
+  }
+  {
+    SCOPED_TRACE("ParseJson(const std::string&)");
+    check(ParseJson(text));
+  }
+  {
+    SCOPED_TRACE("ParseJson(const char*, size_t*)");
+    check(ParseJson(text.c_str(), errorOffset));
+  }
+}
+
+// Expects each form to accept `text` and to give the value that Describe() shows as `expected`.
+void ExpectValue(const std::string& text, const std::string& expected) {
+  // Only a failure is promised to set the offset, so it is not looked at here.
+  size_t errorOffset = 0;
+  ParseEachWay(text, &errorOffset, [&](const ValueResult& result) {
+    ASSERT_TRUE(result.ok()) << result.Message();
+    EXPECT_EQ(Describe(result.value()), expected);
+  });
+}
+
+// Expects each form to fail on `text` with `message`, and `offset` to come back through
+// errorOffset.
+void ExpectFault(const std::string& text, const std::string& message, size_t offset) {
+  // Not 0, which is a valid offset: a call that stores nothing must not pass.
+  size_t errorOffset = std::string::npos;
+  ParseEachWay(text, &errorOffset, [&](const ValueResult& result) {
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.Message(), message);
+    EXPECT_EQ(result.value().Size(), 1u);  // the message only, no partial tree
+  });
+  EXPECT_EQ(errorOffset, offset);
 }
 
 // Non-negative integers come out unsigned and negative ones signed, even "-0". A fraction, an
@@ -68,9 +110,7 @@
   };
   for (const ParseCase& c : kCases) {
     SCOPED_TRACE(c.text);
-    ValueResult result = ParseJson(c.text);
-    ASSERT_TRUE(result.ok()) << result.Message();
-    EXPECT_EQ(Describe(result.value()), c.expected);
+    ExpectValue(c.text, c.expected);
   }
 }
 
@@ -100,9 +140,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text.substr(0, 40));
-    ValueResult result = ParseJson(c.text);
-    ASSERT_TRUE(result.ok()) << result.Message();
-    EXPECT_EQ(Describe(result.value()), c.expected);
+    ExpectValue(c.text, c.expected);
   }
 
   const struct {
@@ -117,9 +155,7 @@
   };
   for (const auto& c : kFaults) {
     SCOPED_TRACE(c.text.substr(0, 40));
-    ValueResult result = ParseJson(c.text);
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.Message(), ReaderMessage(c.code, c.offset));
+    ExpectFault(c.text, ReaderMessage(c.code, c.offset), c.offset);
   }
 }
 
@@ -156,19 +192,25 @@
 
 TEST(JsonReaderTest, EmptyDocumentIsAnEmptyValue) {
   for (const char* text : {"", " ", " \t\r\n "}) {
-    ValueResult result = ParseJson(text);
-    EXPECT_TRUE(result.ok()) << "'" << text << "'";
-    EXPECT_TRUE(result.value().IsEmpty());
-  }
-  EXPECT_TRUE(ParseJson(static_cast<const char*>(nullptr)).ok());
+    SCOPED_TRACE(std::string("'") + text + "'");
+    ExpectValue(text, "~");
+  }
+  // A null text can only reach the two forms that take a const char*.
+  ValueResult fromNull = ParseJson(static_cast<const char*>(nullptr));
+  EXPECT_TRUE(fromNull.ok());
+  EXPECT_TRUE(fromNull.value().IsEmpty());
+  size_t errorOffset = 0;
+  ValueResult fromNullWithOffset = ParseJson(nullptr, &errorOffset);
+  EXPECT_TRUE(fromNullWithOffset.ok());
+  EXPECT_TRUE(fromNullWithOffset.value().IsEmpty());
 }
 
 TEST(JsonReaderTest, StringVariantStopsAtTheFirstNul) {
   // The 13 bytes hold a NUL after "[1]" and then more text; only what precedes the NUL is read, so
   // no root-not-singular error arises.
-  ValueResult result = ParseJson(std::string("[1]\0 trailing", 13));
-  ASSERT_TRUE(result.ok()) << result.Message();
-  EXPECT_EQ(Describe(result.value()), "[u1]");
+  ExpectValue(std::string("[1]\0 trailing", 13), "[u1]");
+  // A bracket after the NUL does not close the array: the fault lies at the NUL.
+  ExpectFault(std::string("[1\0]", 4), ReaderMessage(rapidjson::kParseErrorArrayMissCommaOrSquareBracket, 2), 2);
 }
 
 TEST(JsonReaderTest, ReaderErrorsCarryTheTextAndOffset) {
@@ -191,10 +233,31 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
-    ValueResult result = ParseJson(c.text);
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.Message(), ReaderMessage(c.code, c.offset));
-    EXPECT_EQ(result.value().Size(), 1u);  // the message only, no partial tree
+    ExpectFault(c.text, ReaderMessage(c.code, c.offset), c.offset);
+  }
+}
+
+// A tool that shows a line and column counts through the text up to the offset, so the offset must
+// be one of bytes in the text as given: line breaks count, a character beyond ASCII counts each of
+// its bytes, and an escape counts as it is written, not as it decodes.
+TEST(JsonReaderTest, OffsetsCountTheBytesOfTheText) {
+  const struct {
+    const char* name;
+    const char* text;
+    rapidjson::ParseErrorCode code;
+    size_t offset;  // of the digit where a colon or comma is missing
+  } kCases[] = {
+      {"leading white space", " \t\n[1 2]", rapidjson::kParseErrorArrayMissCommaOrSquareBracket, 6},
+      {"line breaks", "{\n  \"a\": 1,\n  \"b\" 2\n}", rapidjson::kParseErrorObjectMissColon, 18},
+      {"CRLF line breaks", "[1,\r\n2\r\n3]", rapidjson::kParseErrorArrayMissCommaOrSquareBracket, 8},
+      {"two-byte character", "[\"\xC3\xA9\" 1]", rapidjson::kParseErrorArrayMissCommaOrSquareBracket, 6},
+      {"four-byte character in a name", "{\"\xF0\x9F\x98\x80\" 1}", rapidjson::kParseErrorObjectMissColon, 8},
+      {"escape", "[\"\\u00e9\" 1]", rapidjson::kParseErrorArrayMissCommaOrSquareBracket, 10},
+      {"surrogate pair in a name", "{\"\\ud83d\\ude00\" 1}", rapidjson::kParseErrorObjectMissColon, 16},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ExpectFault(c.text, ReaderMessage(c.code, c.offset), c.offset);
   }
 }
 
@@ -229,9 +292,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    ValueResult result = ParseJson(c.text);
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.Message(), "Error: nesting deeper than 512 levels at offset " + std::to_string(c.offset) + ".");
+    ExpectFault(c.text, "Error: nesting deeper than 512 levels at offset " + std::to_string(c.offset) + ".", c.offset);
   }
 }
 
